Some bullet tests cannot notice the faults they are meant to catch. The target in the every-kind test has just enough hit points to die on the last expected hit, and dead actors are passed by, so a shot that hurts twice still passes. The pass-by test never shows that the friendly and dead actors stand in the line of fire.

Please cover each kind against a target that survives, including that no kill reward is paid, and show that a straight shot goes through to a live target behind the other two. Only shots the tests fire themselves should count.

The weakness in the every-kind test is in how the target's hit points are chosen. They are set to Damage() times expectedHits minus 0.5, so the hit numbered expectedHits always kills. The pass-by test states that dead actors are passed by, so once the target is dead no further hit can register. The count that is expected is therefore also the largest count that can be seen.

Take a damage of 20 as an example. A straight shot has one expected hit, so the target starts with 19.5 hit points and the first hit leaves it at -0.5, which is dead. If Bullet failed to stop after its first hurt and tried again one frame later, the second attempt would meet a dead actor and be ignored. The test would see one hit and 20 damage, exactly as if the shot behaved.

With a target that survives, the same fault becomes visible. I give it Damage() times expectedHits plus 10, which is 220 hit points for that straight shot. A correct shot leaves one hit, 20 taken and a live target. A shot that hurts twice leaves two hits and 40 taken, and the check for exactly one hit fails.

I add this as a second test and leave the hit points in the present one alone. The present test needs the kill, because that is where the reward comes from. The surviving target answers a different question, and it also allows the opposite check: a hit that does not kill must leave the car's energy where it was. CombatRewards describes the energy as paid per kill, so that expectation follows from the program's own rule.

The beam needs more care than the other kinds. Its expected count is maxLifeTime divided by lineBulletHurtInterval, rounded down and at least 1, and today that number is also enforced by the target's death. With a life of 2 seconds and an interval of 0.5 the count is 4, but whether the beam also strikes at the very start or at the very end of its life is not something I can derive from this formula. A target that survives might then see one strike more than 4.

So for the beam I only require at least the expected number of hits, and for the other kinds exactly one. The lower bound is safe, because the present test already relies on the beam landing that many strikes to kill. I also check that the damage taken equals Damage() times the hits actually counted, which holds whatever the beam's exact count is. The ten spare hits are far more than a boundary strike could use up.

Both tests need the same table of kinds, target positions and aims. Copying it would let the two drift apart, and a position that is tuned for one would silently stop matching the other. I therefore move the table out of the test body to the shot constants as ShotCases, with the same four rows and values. The expected hit count moves into a small fixture helper for the same reason.

That helper takes the bullet id, because the present calculation also decides by comparing the id with BeamShot. It returns 1 for the other kinds and the same std::max expression for the beam, so the values in the existing test do not change. Since std::max is now used in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

The pass-by test has a different gap. It expects zero hits on a friendly actor at z 8 and a dead one at z 14, but nothing in it shows that the shot crosses either of them. If the flight line ran above both boxes, which are 2 metres high, the two zeros would hold just as well, and the rule about sides and the dead would not have been exercised at all.

The most direct proof is a live target on the same line. I place one at (0, 0.5, 20), which is the position and aim that the straight case in the table already uses, and fire the same shot again with the other two still standing in front. The live target must take exactly one hit of Damage(), and the friendly and the dead actor must still have none. If the line of fire missed the boxes in front, it would miss this one as well, since all three share x, y and size.

I considered comparing the shot's position with the far side of the dead actor's box instead. That would only prove distance along z and say nothing about height or sideways offset, which is the actual doubt. A hit on an identical box behind the two covers all of it. I give the live target twice the damage in hit points, so it survives and the kill reward with its slow motion does not interfere with the timing of the rest of the test.

After that shot I reset weapon->target. The unaimed shot that follows was fired without a target until now, and its check on moveVec should keep running under the same conditions.

Live targets that stay alive raise one more question. A mounted Weapon waits out its cooldown, searches for a target ahead and uses itself, so it could in principle add shots of its own while a living target stands there for a whole flight. I have not confirmed whether it does so for a car that is not being driven. Disabling the weapon component in SetUp settles it: its Update no longer runs, while the target, level row and transform that Fire and Damage() read remain available. The target is assigned after the component is disabled, so anything the weapon clears on deactivation does no harm.

What the tests should pin down is then clear. Each kind hurts a survivor the right number of times and pays nothing for it, no projectile is left once its life is over, and a straight shot ignores two actors that are demonstrably in its way. The homing and grenade kinds are not tried with a friendly actor in between, because a spiral or a physical throw may not cross a given box, and a zero there would be as empty as the one I am fixing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -14,6 +16,19 @@
 constexpr int GrenadeShot = 4003;
 constexpr int BeamShot = 4004;
 
+// Every kind with an aim and a place for a target that its shot reaches.
+struct ShotCase {
+    int bulletId;
+    engine::Vector3 targetAt;
+    engine::Vector3 aim;
+};
+const ShotCase ShotCases[] = {
+    {StraightShot, {0, 0.5f, 20}, {0, 0, 1}},
+    {HomingShot, {3, 0.5f, 25}, {0, 0, 1}},
+    {GrenadeShot, {0, 0.5f, 8}, {0, 0.2f, 1}},
+    {BeamShot, {0, 0.5f, 15}, {0, 0, 1}},
+};
+
 class BulletTest : public WeaponFixture {
 protected:
     void SetUp() override {
@@ -21,6 +36,7 @@
         car = Host();
         Disarm(car);
         weapon = Mount(car, 3002);
+        weapon->SetEnabled(false);  // only the shots of Fire may hit, none of the weapon's own
     }
 
     // One shot of the row from the weapon's first fire node at the weapon's target.
@@ -34,6 +50,12 @@
         return b;
     }
     float Damage() const { return weapon->levelCfg->effectValue() + 5; }
+    // The hits a shot surely lands in its life: one, the beam one per hurt interval.
+    static int ExpectedHits(int bulletId) {
+        if (bulletId != BeamShot) return 1;
+        const BulletItem* row = ConfigsManager::Instance().BulletSet.GetItem(bulletId);
+        return std::max(1, static_cast<int>(row->maxLifeTime() / row->lineBulletHurtInterval()));
+    }
 
     CarPlayer* car = nullptr;
     Weapon* weapon = nullptr;
@@ -42,26 +64,12 @@
 // Each kind against a target of the other side ahead: it reaches it, hurts once (the beam once per
 // interval) and pays the player's kill reward; all are gone once their life is over.
 TEST_F(BulletTest, EveryKindHitsATargetOfTheOtherSide) {
-    struct Case {
-        int bulletId;
-        engine::Vector3 targetAt;
-        engine::Vector3 aim;
-    };
-    const Case cases[] = {
-        {StraightShot, {0, 0.5f, 20}, {0, 0, 1}},
-        {HomingShot, {3, 0.5f, 25}, {0, 0, 1}},
-        {GrenadeShot, {0, 0.5f, 8}, {0, 0.2f, 1}},
-        {BeamShot, {0, 0.5f, 15}, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const ShotCase& c : ShotCases) {
         SCOPED_TRACE(c.bulletId);
         const BulletItem* row = ConfigsManager::Instance().BulletSet.GetItem(c.bulletId);
         Dummy* target = Target(c.targetAt);
         weapon->target = target->bulletHitPoint();
-        const int expectedHits =
-            c.bulletId == BeamShot
-                ? std::max(1, static_cast<int>(row->maxLifeTime() / row->lineBulletHurtInterval()))
-                : 1;
+        const int expectedHits = ExpectedHits(c.bulletId);
         target->hp(Damage() * static_cast<float>(expectedHits) - 0.5f);
         car->energy(0);
         const float energy = car->energy();
@@ -79,8 +87,36 @@
     }
 }
 
-// Actors of the projectile's own side and dead actors are passed by; a straight shot flies on along
-// its aim plus the car's forward speed and stops where its life ends.
+// A target that outlives the shot shows every hit, where a dead one would hide a second: one hit (the
+// beam at least one per interval), and no reward without a kill.
+TEST_F(BulletTest, EveryKindHurtsASurvivingTargetWithoutAReward) {
+    for (const ShotCase& c : ShotCases) {
+        SCOPED_TRACE(c.bulletId);
+        const BulletItem* row = ConfigsManager::Instance().BulletSet.GetItem(c.bulletId);
+        const int expectedHits = ExpectedHits(c.bulletId);
+        Dummy* target = Target(c.targetAt, false, Damage() * static_cast<float>(expectedHits + 10));
+        weapon->target = target->bulletHitPoint();
+        car->energy(0);
+        const float energy = car->energy();
+        Fire(c.bulletId, c.aim);
+        Seconds(row->maxLifeTime() + 0.1f);
+        if (c.bulletId == BeamShot) {
+            EXPECT_GE(target->hits, expectedHits);
+        } else {
+            EXPECT_EQ(target->hits, 1);
+        }
+        EXPECT_NEAR(target->taken, Damage() * static_cast<float>(target->hits), 0.01f);
+        EXPECT_FALSE(target->IsDead());
+        EXPECT_FLOAT_EQ(car->energy(), energy);
+        EXPECT_EQ(CountBullets(), 0);
+        engine::Object::DestroyAtOnce(target->GetSceneObject());
+        Frames(1);
+    }
+}
+
+// Actors of the projectile's own side and dead actors are passed by, and a live target behind them is
+// hit; a straight shot that meets none flies on along its aim plus the car's forward speed and stops
+// where its life ends.
 TEST_F(BulletTest, ShotsPassTheirOwnSideAndTheDeadAndEndWithTheirLife) {
     Dummy* friendly = Target({0, 0.5f, 8}, true);
     Dummy* dead = Target({0, 0.5f, 14});
@@ -98,6 +134,18 @@
     EXPECT_EQ(CountBullets(), 0);
     EXPECT_EQ(friendly->hits, 0);
     EXPECT_EQ(dead->hits, 0);
+
+    // Both do stand in the line of fire: the same shot goes through them to a live target behind.
+    Dummy* live = Target({0, 0.5f, 20}, false, Damage() * 2);
+    weapon->target = live->bulletHitPoint();
+    Fire(StraightShot, aim);
+    Seconds(row->maxLifeTime() + 0.1f);
+    EXPECT_EQ(live->hits, 1);
+    EXPECT_NEAR(live->taken, Damage(), 0.01f);
+    EXPECT_EQ(friendly->hits, 0);
+    EXPECT_EQ(dead->hits, 0);
+    EXPECT_EQ(CountBullets(), 0);
+    weapon->target.Reset();
 
     // A shot with no aim only rides with the car.
     Bullet* still = Fire(StraightShot, {0, 0, 0});
